The revive tests check the outcome of an offer unevenly. Gems are only looked at when the countdown is ignored, so a closed ad, a failed ad, a missing ad or a refusal could credit them wrongly unnoticed. Two tests read the first declined event without checking that one exists, and two others never check why the run ended. Please make these endings, and a revive by ad, verify the recorded event, the visible screen and the gem balance. Also cover several deaths in one run, and hits taken while an offer is open or after the run is over.

The revive offer can end in several ways, and the player should see the same result for each ending of the same sort. Either the hero stands again and the run's gems stay pending, or the run is over and the gems are credited once. The present tests cover most of the routes into those results, but each of them picks its own few facts to check at the end.

The gem balance shows this most clearly. The test for an ignored offer stores 100 in Currency and gives the run 5 reward gems and 7 loot gems. The tests for a closed ad, a failed ad, no ad and a refusal call BuildLevel() and set up no gems at all. They would pass if one of those routes skipped the credit, or if it credited the run twice.

The event log is checked loosely as well. ClosingTheAdEarlyEndsTheRun and DeclineEndsTheRunAtOnce both take element 0 of Events("revive_declined") without asserting a size first. If the event were missing, the vector would be empty and the index would be undefined behaviour, so the likely result is a crash and not a readable failure. If the event were written twice, neither test would notice.

The tests for an ad that fails to show and for no ad being ready stop at gameIsOver. They do not say why the run ended. In both cases the player leaves the offer alone after the button has led nowhere, so the recorded reason should be the countdown, exactly as for an offer that is ignored from the start.

I want one description of each result, used by every test that I touch here. ExpectRevivedBy states that the hero is up, that the game screen has replaced the lose screen, that no offer is recorded as declined, that the gems are not yet credited, and that the last revive_taken event names the right means. ExpectRunEnded states the opposite result, with the way home on screen, one declined event, its reason, and the full credit.

The alternative is to copy the missing checks into each test. That is how the unevenness arises in the first place, and the copies would have to be kept in step by hand. A parameterised test is also possible, but the routes differ in their preparation: one queues CloseEarly, one queues DisplayFail, one starts no ads, and one has tokens in stock. Folding these into a table would hide the steps that make each case worth reading.

Both helpers need known amounts, so BuildLevelWithGems puts the 100, 5 and 7 in place after building the level. The ignored-offer test uses it too, because its setup is the same. As an example, take a closed ad. Under the present lines the test accepts any balance. Under the new lines the balance must be 100 + 5 + 7 = 112, and a double credit would give 124 and fail.

ExpectRunEnded first plays four seconds. The offer lasts three seconds, so any countdown that is still running when the run ends has time to finish before anything is read. That makes the single declined event and the single credit meaningful: a late second ending would show as a size of 2 or as a larger balance. It also gives the screen time to follow the state, so the test does not depend on the exact frame in which the buttons change.

The sizes are asserted with ASSERT_EQ before an element is read. An ASSERT in a void helper leaves only that helper, as the fixture already remarks for Die(), so I put those assertions near the end of each helper, where nothing but the read of the event is skipped. The number of revives is a parameter, since a run with two revives that is then refused should hold two taken events and still one declined event.

For the watched ad, I also check that the balance is still 100 while the state is WaitForAdComplete. The helper then runs twice, once when the hero is back and once four seconds later. The present test repeats only Revived() after that wait. Repeating the whole description also catches a countdown that credits gems or records a refusal without changing the run's state.

Several deaths in one run deserve their own test, because the credit has to wait for the death that really ends the run. I start with two tokens, so the first death shows a revive by token, and the second offer must read x1 and take the last token. The third death is refused. The balance should stay at 100 through both revives and reach 112 only after the refusal, with three offers recorded in total.

The other new case is a hit on a hero who is already down. StateManager documents that nothing hits him while a loss waits for its decision or once the run is over. I take the HP just before the second TakeDamage and compare it straight after, with no frame in between, so that no other per-frame change can blur the result. After 1.05 seconds the counter reads 2, and it must still read 2 after the hit, because a reopened offer would show 3.

The same test then lets the countdown finish and hits the hero once more when the run is over. This must open no further offer and must credit nothing again. ExpectRunEnded covers the balance and the declined event, and a separate count of revive_offered pins the number of offers at one.

I leave out an ad whose reward arrives after it is hidden. Its intended result does not follow from these tests, so an expectation for it would be a guess and would first need a check of the ad handling. The existing assertions about toasts, tokens and states remain as they are, and the checks that move into the helpers become stricter there.

@@ -34,13 +34,47 @@
     // All three conditions are needed: while a revive is still pending the state is Revive, not
     // NotStarted, and that does not count as revived.
     bool Revived() const { return run->gameIsRunning && run->reviveState == ReviveState::NotStarted && !run->gameIsOver; }
+
+    // The gems in store before the run ends, and those the run has earned by then.
+    static constexpr int kStoredGems = 100;
+    static constexpr int kRewardGems = 5;
+    static constexpr int kLootGems = 7;
+    // BuildLevel() with those gems in place; the two helpers below count on them.
+    void BuildLevelWithGems() {
+        BuildLevel();
+        Put(StorageCommonKeyType::Currency, kStoredGems);
+        run->RewardGems = kRewardGems;
+        run->LootGems = kLootGems;
+    }
+    // The hero is up again after `revives` revives in this run, the last one by `by`, and nothing
+    // that belongs to a lost run has happened.
+    void ExpectRevivedBy(const std::string& by, size_t revives = 1) {
+        EXPECT_TRUE(Revived());
+        EXPECT_TRUE(Shown("GameScreen"));
+        EXPECT_FALSE(Shown("LoseScreen"));
+        EXPECT_TRUE(Events("revive_declined").empty());
+        EXPECT_EQ(Gems(), kStoredGems) << "credited only when the run ends";
+        auto taken = Events("revive_taken");
+        ASSERT_EQ(taken.size(), revives);
+        EXPECT_EQ(taken.back()["by"], by);
+    }
+    // The run is over for `reason`, after `revives` earlier revives, and it ended once.
+    void ExpectRunEnded(const std::string& reason, size_t revives = 0) {
+        // Longer than a whole countdown, so that a second ending would have shown itself.
+        Seconds(4.0);
+        EXPECT_TRUE(run->gameIsOver);
+        EXPECT_FALSE(Shown("ReviveButton"));
+        EXPECT_TRUE(Shown("HomeButton"));
+        EXPECT_EQ(Gems(), kStoredGems + kRewardGems + kLootGems) << "credited once";
+        EXPECT_EQ(Events("revive_taken").size(), revives);
+        auto declined = Events("revive_declined");
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_EQ(declined[0]["reason"], reason);
+    }
 };
 
 TEST_F(ReviveTest, AnIgnoredOfferEndsTheRunAfterThreeSecondsAndCreditsGemsOnce) {
-    BuildLevel();
-    Put(StorageCommonKeyType::Currency, 100);
-    run->RewardGems = 5;
-    run->LootGems = 7;
+    BuildLevelWithGems();
     Die();
     EXPECT_EQ(TextOf("ReviveCounter"), "3");
     EXPECT_EQ(TextOf("ReviveKeyText"), "x0");
@@ -115,37 +149,36 @@
 
 TEST_F(ReviveTest, AnAdWatchedDuringTheFirstOfferRevives) {
     StartAds();
-    BuildLevel();
+    BuildLevelWithGems();
     Die();
     // No token is stored in this test, so the same button leads to the ad.
     Click("ReviveButton");
     EXPECT_EQ(run->reviveState, ReviveState::WaitForAdComplete);
+    EXPECT_EQ(Gems(), kStoredGems) << "nothing is credited while the ad's result is awaited";
     ASSERT_TRUE(provider->screen().has_value());
     ASSERT_TRUE(Until([&] { return Revived(); }, kAdDuration + 2.0));
     // The ad's revive leaves the token count alone; it neither spends nor grants one.
     EXPECT_EQ(Tokens(), 0);
-    ASSERT_EQ(Events("revive_taken").size(), 1u);
-    EXPECT_EQ(Events("revive_taken")[0]["by"], "ad");
-    EXPECT_TRUE(Shown("GameScreen"));
+    ExpectRevivedBy("ad");
     Seconds(4.0);
-    EXPECT_TRUE(Revived()) << "the countdown that went on after the ad ends nothing";
+    SCOPED_TRACE("the countdown that went on after the ad ends nothing");
+    ExpectRevivedBy("ad");
 }
 
 TEST_F(ReviveTest, ClosingTheAdEarlyEndsTheRun) {
     StartAds();
-    BuildLevel();
+    BuildLevelWithGems();
     // The step is queued before the click, so that it is waiting when the ad is shown.
     provider->script().QueueShow(eng::AdShowStep::CloseEarly());
     Die();
     Click("ReviveButton");
     ASSERT_TRUE(Until([&] { return run->gameIsOver; }, kAdDuration + 2.0));
-    EXPECT_EQ(Events("revive_declined")[0]["reason"], "ad_closed");
-    EXPECT_TRUE(Events("revive_taken").empty());
+    ExpectRunEnded("ad_closed");
 }
 
 TEST_F(ReviveTest, AnAdThatFailsToShowLeavesTheOfferOpen) {
     StartAds();
-    BuildLevel();
+    BuildLevelWithGems();
     provider->script().QueueShow(eng::AdShowStep::DisplayFail());
     Die();
     Click("ReviveButton");
@@ -153,29 +186,80 @@
     // reopened offer from a revive or an ended run.
     ASSERT_TRUE(Until([&] { return run->reviveState != ReviveState::WaitForAdComplete; }, 1.0));
     EXPECT_EQ(run->reviveState, ReviveState::WaitForUser);
-    // Left alone, the offer runs out as any other.
+    EXPECT_EQ(Gems(), kStoredGems) << "the failed ad settles nothing";
+    // Left alone, the offer runs out as any other, and for the same recorded reason.
     ASSERT_TRUE(Until([&] { return run->gameIsOver; }, 4.0));
+    ExpectRunEnded("countdown");
 }
 
 TEST_F(ReviveTest, WithNoAdReadyThePlayerIsToldAndTheOfferGoesOn) {
-    BuildLevel();  // no ad manager
+    BuildLevelWithGems();  // no ad manager
     Die();
     Click("ReviveButton");
     EXPECT_EQ(run->reviveState, ReviveState::WaitForUser);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"No ad is ready yet. Try again in a moment."}));
+    EXPECT_EQ(Gems(), kStoredGems) << "the offer is still open";
     ASSERT_TRUE(Until([&] { return run->gameIsOver; }, 4.0)) << "never stuck";
+    ExpectRunEnded("countdown");
 }
 
 TEST_F(ReviveTest, DeclineEndsTheRunAtOnce) {
-    BuildLevel();
+    BuildLevelWithGems();
     // Tokens are in stock here to show that declining spends none of them.
     Put(StorageCommonKeyType::FreeRevive, 3);
     Die();
     Click("NoThanksButton");
     Frame();
+    // Checked before the helper below plays on, because the end must not wait for the countdown.
     EXPECT_TRUE(run->gameIsOver);
+    ExpectRunEnded("declined");
     EXPECT_EQ(Tokens(), 3);
-    EXPECT_EQ(Events("revive_declined")[0]["reason"], "declined");
+}
+
+TEST_F(ReviveTest, GemsWaitForTheDeathThatEndsTheRun) {
+    BuildLevelWithGems();
+    Put(StorageCommonKeyType::FreeRevive, 2);
+    Die();
+    EXPECT_EQ(Gems(), kStoredGems) << "nothing is credited while an offer is open";
+    Click("ReviveButton");
+    ExpectRevivedBy("token");
+    Seconds(1.5);
+
+    // The second death takes the second token.
+    Die();
+    EXPECT_EQ(TextOf("ReviveKeyText"), "x1");
+    Click("ReviveButton");
+    ExpectRevivedBy("token", 2);
+    EXPECT_EQ(Tokens(), 0);
+    Seconds(1.5);
+
+    // The third is refused, and only now are the gems of the whole run credited.
+    Die();
+    EXPECT_EQ(Gems(), kStoredGems);
+    Click("NoThanksButton");
+    ExpectRunEnded("declined", 2);
+    EXPECT_EQ(Events("revive_offered").size(), 3u);
+}
+
+TEST_F(ReviveTest, HitsOnAHeroWhoIsDownChangeNothing) {
+    BuildLevelWithGems();
+    Die();
+    Seconds(1.05);
+    EXPECT_EQ(TextOf("ReviveCounter"), "2");
+    // Compared with no frame in between, so that the hit alone could make a difference.
+    const float hp = run->HP;
+    run->TakeDamage(10000.0f);
+    EXPECT_FLOAT_EQ(run->HP, hp);
+    EXPECT_EQ(run->reviveState, ReviveState::WaitForUser);
+    Frame();
+    EXPECT_EQ(TextOf("ReviveCounter"), "2") << "the count does not start afresh";
+    EXPECT_EQ(Events("revive_offered").size(), 1u);
+
+    // A hit after the end opens no new offer and credits nothing again.
+    ASSERT_TRUE(Until([&] { return run->gameIsOver; }, 4.0));
+    run->TakeDamage(10000.0f);
+    ExpectRunEnded("countdown");
+    EXPECT_EQ(Events("revive_offered").size(), 1u);
 }
 
 TEST_F(ReviveTest, ARegularAdRewardWhileAliveNeitherRevivesNorEnds) {
